Some checks in the generic evaluator tests cannot report their own failure. If a function or operator lookup finds nothing, the ID and priority checks dereference a null pointer, which can bring down the whole test program. If an expression that should give a value raises an evaluator error instead, the test ends there and its later checks never run. A failed lookup or an unexpected evaluator error should appear as an ordinary failed expectation, and the checks after it should still run. For the very deeply nested expressions, the failure should not print the whole input. Everything checked today must stay checked.

The ID checks in `LooksUpOverloadsByCountAndAliasesIgnoringCase` go straight through the result of `FindFunction`, as in `evaluator.FindFunction("TWO", 2)->ID`. That function reports a miss by returning `nullptr`, and the test relies on this itself when it compares the lookup of `"Pair,Two"` with `nullptr`. So the case that these checks exist to catch, a name or overload that is no longer found, is the one case that they cannot report. The priority check has the same flaw, because it dereferences both `FindOperator` results inside the call to `ComparePriority`.

Take `FindFunction("TWO", 2)` and suppose that aliases stop matching without regard to case. Under the present lines the result is null, and reading `ID` through it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. Under the new lines `FunctionId("TWO", 2)` gives -1, the expectation reports -1 against 0, and the next lookup is still checked. While the lookup works, both forms compare 0 with 0.

The second weakness concerns expressions that should yield a value. `Eval` lets `TnvEvaluatorError` escape, so an unexpected error leaves the test body before `EXPECT_EQ` can compare anything. GoogleTest normally turns that into a failure, but the rest of the body is skipped. In the table loop, if the row `"  a  "` raised an error, the row with the empty expression after it would never be evaluated. One regression could therefore hide how many rows are affected, which is what a table of cases ought to show.

The nesting test suffers most. Its four expectations are independent, yet an error on the first one hides the other three. The message of `TnvEvaluatorError` also contains the expression, and with `depth` at 100000 the first input is 200001 characters long, so the useful part of the failure would be buried in brackets. I want the error text and the position there, without the input.

I am adding two small helpers to the fixture. `Outcome` returns the evaluated result, or the error's text and position when the evaluator raises one. `FunctionId` returns the ID of the function found, or -1 when there is none. IDs are assigned from 0 in order of adding, so -1 cannot be mistaken for a real one. For the operators I keep the two pointers in locals, expect each to be non-null, and compare priorities only when both exist. `ASSERT_NE` would also prevent the null dereference, but it would leave the test at once and skip the wrong-parameter-count check that follows, which is the same kind of loss that I am trying to remove.

`Eval` itself has to keep throwing. The tests that expect an error catch `TnvEvaluatorError` and inspect its text and position, so swallowing the error inside `Eval` would send them to `FAIL()`. That is why the conversion sits in a separate function, and why only the checks that expect a value move to it. `Outcome` catches `TnvEvaluatorError` alone. Any other exception still escapes, since it would mean something other than a syntax or lookup error, and GoogleTest can report it as it does now.

The new form must not make any check weaker. An error comes back as its text followed by `Position: ` and a number, which matches none of the expected values, so an error cannot pass for a correct result. For an expression that evaluates normally, `Outcome` returns exactly what `Eval` returns. In `ResolveOperandCanRefuse`, `"bad"` therefore still has to come back as `"bad"` while `refuse` is off, and an error at that point no longer prevents the refusal case below it from running.

No new cases are needed, because the expectations already describe the right behaviour and only their way of failing is wrong. The inputs, the expected values and the depth all stay as they are. The string building in the nesting test also stays, so it puts the same load on the evaluator as before.

@@ -59,6 +59,21 @@
 class GenericEvaluator : public ::testing::Test {
 protected:
     std::string Eval(const std::string& expression) { return evaluator.Evaluate(expression, context); }
+    // For expressions that should give a value: an unexpected error comes back as its text and position,
+    // so that the comparison fails and the checks after it still run. The expression is left out, as it
+    // can be very long.
+    std::string Outcome(const std::string& expression) {
+        try {
+            return Eval(expression);
+        } catch (const TnvEvaluatorError& error) {
+            return error.Text() + " Position: " + std::to_string(error.Position());
+        }
+    }
+    // The ID of the function found, or -1, which no function has, when the lookup finds none.
+    int FunctionId(std::string_view name, int count) const {
+        const TnvFunction* function = evaluator.FindFunction(name, count);
+        return function ? function->ID : -1;
+    }
     GroupingEvaluator evaluator;
     TnvEvalContext context;
 };
@@ -82,7 +97,7 @@
         {"  a  ", "a"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+    for (const Case& c : cases) EXPECT_EQ(Outcome(c.expression), c.result) << c.expression;
 }
 
 TEST_F(GenericEvaluator, LooksUpOverloadsByCountAndAliasesIgnoringCase) {
@@ -91,14 +106,20 @@
     // any count, and the alias list text itself is no name.
     EXPECT_NE(evaluator.FindFunction("pair", 0), nullptr);
     EXPECT_EQ(evaluator.FindFunction("two", 0), nullptr);
-    EXPECT_EQ(evaluator.FindFunction("TWO", 2)->ID, 0);
-    EXPECT_EQ(evaluator.FindFunction("Pair", 0)->ID, 1);
-    EXPECT_EQ(evaluator.FindFunction("Pair", -1)->ID, 0);
-    EXPECT_EQ(evaluator.FindFunction("count", 17)->ID, 2);
+    EXPECT_EQ(FunctionId("TWO", 2), 0);
+    EXPECT_EQ(FunctionId("Pair", 0), 1);
+    EXPECT_EQ(FunctionId("Pair", -1), 0);
+    EXPECT_EQ(FunctionId("count", 17), 2);
     EXPECT_EQ(evaluator.FindFunction("Pair,Two", 2), nullptr);
     EXPECT_TRUE(evaluator.IsOperator("NEG"));
+    const TnvOperator* times = evaluator.FindOperator("*");
+    const TnvOperator* plus = evaluator.FindOperator("+");
+    EXPECT_NE(times, nullptr);
+    EXPECT_NE(plus, nullptr);
     // Positive means the first operator binds tighter.
-    EXPECT_GT(TnvEvaluator::ComparePriority(*evaluator.FindOperator("*"), *evaluator.FindOperator("+")), 0);
+    if (times && plus) {
+        EXPECT_GT(TnvEvaluator::ComparePriority(*times, *plus), 0);
+    }
     try {
         Eval("Pair(a, b, c)");
         FAIL();
@@ -112,7 +133,7 @@
 
 TEST_F(GenericEvaluator, ResolveOperandCanRefuse) {
     // With refuse off, "bad" passes through unchanged.
-    EXPECT_EQ(Eval("bad"), "bad");
+    EXPECT_EQ(Outcome("bad"), "bad");
     evaluator.refuse = true;
     try {
         Eval("a + bad");
@@ -129,15 +150,15 @@
     // as well. Nested Counts give 1 at the outside, and a flat list of 100001 arguments counts
     // them all.
     constexpr int depth = 100000;
-    EXPECT_EQ(Eval(std::string(depth, '(') + "a" + std::string(depth, ')')), "a");
-    EXPECT_EQ(Eval(std::string(depth, '(') + "a"), "a");
+    EXPECT_EQ(Outcome(std::string(depth, '(') + "a" + std::string(depth, ')')), "a");
+    EXPECT_EQ(Outcome(std::string(depth, '(') + "a"), "a");
     std::string calls;
     for (int i = 0; i < depth; ++i) calls += "Count(";
     calls += "x" + std::string(depth, ')');
-    EXPECT_EQ(Eval(calls), "1");
+    EXPECT_EQ(Outcome(calls), "1");
     std::string arguments = "Count(a";
     for (int i = 0; i < depth; ++i) arguments += ",a";
-    EXPECT_EQ(Eval(arguments + ")"), std::to_string(depth + 1));
+    EXPECT_EQ(Outcome(arguments + ")"), std::to_string(depth + 1));
 }
 
 TEST_F(GenericEvaluator, ErrorMessageNamesExpressionAndPosition) {
